Simplify how `buildCurveChain` puts its chain together. Lines of one or two points go through a branch of their own, which spells out the same closing piece that longer lines get at the end of the function. The doubled control of a piece is also written out by hand in every place that adds one. Anyone changing how a curve is closed has to find and match both versions. We want one closing rule for every line length and one place that knows a piece's layout. The resulting chains must stay exactly as they are today, including the empty chain for a finished line of one point.

`buildCurveChain` currently has two ways of finishing a line. When `k` is 0, meaning one or two points, a nested `if` builds the complete chain as a literal and returns early. When `k` is at least 1, the function pushes the first point, appends the whole pieces in a loop, and then chooses among three `chain.insert` calls for the closing piece. Each route tests `isCurrent` together with whether the point count leaves a control without an end, but they phrase it differently: the short route compares `u` with 0 or 1, while the long route uses `odd`.

Placed side by side, the two routes follow the same rule. With `u == 0` on the line being drawn, the short route gives `{p0, m, m, m}`, which is the first point followed by the three points that the long route inserts for an even `u`. With `u == 1`, `p1` and `last` are the same device point, because `last` is made from `pts[u]`. So `{p0, p1, p1, m}` and `{p0, p1, p1, p1}` are the first point followed by the two odd cases of the long route. The loop runs from `j = 1` while `j <= k`, so it does nothing when `k` is 0. The short branch therefore duplicates the general path.

Only one input really differs: a finished line of one point. The short branch returns an empty chain for it because none of its conditions match. The general path would push the first point, add no closing piece and return a chain holding a single point. That would break the contract in the header, which says that the chain is empty when there is nothing to paint and otherwise holds 3k + 1 points with k at least 1. I therefore move this case into the guard at the top, next to the check for no points, where it reads as a deliberate rule instead of falling out of a missing `else`.

For the pieces themselves I add a small helper, `appendPiece`, in the anonymous namespace. It takes the chain, a control and an end, and inserts the control twice followed by the end. The loop and the closing piece both call it, so the doubled control is written in one place. The helper relies on the chain already holding the piece's start, and its comment says so. The `push_back` of the first point before the loop satisfies that for every length.

The three closing cases then reduce to one condition and two choices. A closing piece is needed when `isCurrent || odd`. Its control is `last` when `u` is odd and `m` otherwise, and its end is `m` on the line being drawn and `last` on a finished one. I considered keeping the three branches and merely calling the helper in each, but that would hide the fact that control and end are decided independently. I also considered keeping the short branch and using the helper inside it, but the closing rule would then still exist twice.

Take the points (0,0) and (50,40) with the pointer at (100,0). For the line being drawn, the present short branch gives (0,0), (50,40), (50,40), (100,0). In the new form `k` is 0, the first point goes in, `odd` is true, and the helper receives `last` and `m`, which gives the same four points. For the finished line, both forms give (0,0) followed by (50,40) three times. A single point (10,20) with the pointer at (40,60) gives (10,20) and then (40,60) three times while it is being drawn, and an empty chain once finished, in both forms.

The reservation of `3 * k + 4` still fits, since it amounts to 4 when `k` is 0, exactly the size of a short chain. Its comment should now say that short lines pass through here too. The signature stays as it is, so the painter, which passes `record.pts`, `isCurrent` and the pointer, needs no change.

Tests should pin the full chain for one, two, three and four points, each both finished and being drawn. Those eight cases cover both parities of `u` with and without whole pieces. The finished line of one point matters most, because it is the only one that the shared path would get wrong without the guard.

@@ -24,6 +24,12 @@
 
 Point toPoint(const QPoint& p) {
     return Point{static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// Appends one piece to a chain that already holds the piece's start: the control twice, then the
+// end.
+void appendPiece(BezierChain& chain, const QPoint& control, const QPoint& end) {
+    chain.insert(chain.end(), {control, control, end});
 }
 
 double distance(const Point& a, const Point& b) {
@@ -81,7 +87,8 @@
 BezierChain buildCurveChain(const std::vector<Point>& pts, bool isCurrent, float mouseX,
                             float mouseY) {
     BezierChain chain;
-    if (pts.empty()) {
+    // A finished line of one point has nothing to paint either.
+    if (pts.empty() || (pts.size() == 1 && !isCurrent)) {
         return chain;
     }
     // u is the last index and k the number of whole pieces, each with an odd point as control and
@@ -91,40 +98,19 @@
     const std::size_t k = u / 2;
     const QPoint m = devicePoint(Point{mouseX, mouseY});
     const QPoint last = devicePoint(pts[u]);
-    // One or two points make no whole piece. The single piece is built from the first point, the
-    // second if there is one, and the pointer. A finished line of one point stays empty.
-    if (k == 0) {
-        const QPoint p0 = devicePoint(pts[0]);
-        if (isCurrent && u == 0) {
-            chain = {p0, m, m, m};
-        } else if (isCurrent) {
-            const QPoint p1 = devicePoint(pts[1]);
-            chain = {p0, p1, p1, m};
-        } else if (u == 1) {
-            const QPoint p1 = devicePoint(pts[1]);
-            chain = {p0, p1, p1, p1};
-        }
-        return chain;
-    }
-    // At most three points follow the k pieces.
+    // At most three points follow the k pieces. One or two points make no whole piece (k = 0), so
+    // their chain is the first point and the closing piece alone.
     chain.reserve(3 * k + 4);
     chain.push_back(devicePoint(pts[0]));
     for (std::size_t j = 1; j <= k; ++j) {
-        const QPoint control = devicePoint(pts[2 * j - 1]);
-        chain.push_back(control);
-        chain.push_back(control);
-        chain.push_back(devicePoint(pts[2 * j]));
-    }
-    // With an odd u the last point is a control with no end after it. The line being drawn lets it
-    // pull a piece to the pointer; a finished line ends in a piece whose controls and end are all
-    // that point. With an even u, only the line being drawn gets a piece, to the pointer.
+        appendPiece(chain, devicePoint(pts[2 * j - 1]), devicePoint(pts[2 * j]));
+    }
+    // With an odd u the last point is a control with no end after it, so it controls the closing
+    // piece; with an even u only the line being drawn gets one, controlled by the pointer. The
+    // closing piece ends at the pointer on the line being drawn and at the last point otherwise.
     const bool odd = u % 2 == 1;
-    if (isCurrent && !odd) {
-        chain.insert(chain.end(), {m, m, m});
-    } else if (isCurrent) {
-        chain.insert(chain.end(), {last, last, m});
-    } else if (odd) {
-        chain.insert(chain.end(), {last, last, last});
+    if (isCurrent || odd) {
+        appendPiece(chain, odd ? last : m, isCurrent ? m : last);
     }
     return chain;
 }
